The icon program test checks each file it writes against `encode_png`, the function that probably also produced it. A mistake in the encoding would therefore sit on both sides and go unnoticed, though desktops and browsers have to open these files. The tests should judge the PNG on its own terms: whole and undamaged, with the right width, height, sample depth and colour kind. They should also pin down that samples which do not fit the stated size encode to nothing, that a successful write leaves the encoded picture on disk, and that a scene's shot is written as RGB and fails with a one-line reason.

The loop over sizes 16 and 48 reads each file the icon program leaves and compares it with `encode_png(size, size, PngColour::Rgba, icon(size).bytes)`. That is a strong check of the shrinking and of the arguments the program passes. It is no check of the format, because the expected value comes from the project's own encoder.

Suppose the encoder computed a chunk's CRC wrongly. The program's 16 x 16 file would hold the wrong CRC, the expected string would hold the same wrong CRC, and `EXPECT_EQ` would pass. A strict PNG reader would then refuse the icon while this test stayed green. Swapping width and height in the header would be even quieter, since the icons are square.

What is missing is a judgement that does not go through `encode_png`. I want a small reader in the test's anonymous namespace that knows the container format and nothing about how the project writes it. It checks the eight-byte signature, then walks the chunks one after another, and reports what IHDR says as width, height, bits per sample and colour type.

I considered comparing against stored golden bytes. That would be independent, but it would tie the test to one particular compression of the pixels, and two valid PNGs of the same picture may compress differently. Using a PNG library would be more thorough, but it would bring a new dependency into the build, and this change has to stay in the tests. The container is simple enough to walk by hand.

A chunk is a four-byte length, a four-byte type, the data, and a four-byte CRC over type and data, so it takes 12 bytes besides its data. The reader needs a big-endian number reader and the standard CRC-32, which is short when written bit by bit. Speed hardly matters for pictures this small, so a lookup table would only add lines. As a fixed point, the CRC of an empty IEND chunk is 0xAE426082, which is the usual ending of a PNG file.

The reader must not run past the data when the file is damaged, because then a test would crash instead of failing. While fewer than 12 bytes remain, the walk stops. A length larger than what is left after those 12 bytes is refused before anything is read at that offset. Both sides of that comparison are unsigned, but the loop condition guarantees that the subtraction does not wrap.

For a picture it cannot accept, `png_header` returns four zeros. I prefer that to an exception, since the comparison with the expected header then fails with both arrays printed. No valid picture has a width of zero, so the result is unambiguous. It also covers a file that is absent: reading it gives an empty string, which lacks the signature, and the reader returns zeros. Besides the CRCs, it asks that the first chunk is an IHDR of 13 bytes, that an IDAT occurs, and that the last chunk is IEND with no bytes after it.

The expected colour types are written as the numbers 6 and 2 rather than cast from `PngColour`. Those are the format's own numbers for RGBA and RGB. A cast would repeat whatever the enum says, which is the same circularity I am trying to remove. A comment beside the `PngHeader` alias explains the numbers.

For the encoder itself, 1200 samples make a handy example. They are 300 RGBA pixels or 400 RGB pixels, so the same vector serves a 300 x 1 picture and a 1 x 400 one. The expected headers are {300, 1, 8, 6} and {1, 400, 8, 2}. Neither picture is square, so swapped sides would show, and both 300 and 400 need more than one byte, so a wrong byte order would show too.

The same vector gives the mismatches. As 400 x 1 RGBA it would need 1600 samples, and as 300 x 1 RGB it would need only 900, so one case is too short and the other too long. The declaration of `encode_png` promises an empty string for both, and also when there are no samples at all. I pin all three.

A reader that accepts everything would make the new checks worthless, so I also give it two damaged pictures. Dropping the final byte leaves 11 bytes where IEND should be, so the walk ends before the end of the data. Setting byte 19, the lowest byte of the width, to zero turns 300 into 256, and the header's CRC no longer matches. Both must come back as `PngHeader{}`.

On disk, the tests near `write_png` look at failures: a folder that does not exist, and four bytes given for a 2 x 2 picture. I add the success case, where a 16 x 16 maskable icon is written and the file must equal the encoded string and have the header {16, 16, 8, 6}. The overload that takes an `Image` is meant to write RGB, so a 3 x 2 shot must say {3, 2, 8, 2}. For the shot I compare only the header, because the declaration does not spell out that its bytes match a particular `encode_png` call, though they probably do.

The `Image` overload also promises false and a one-line reason when it cannot write. I add that case next to the existing one for the missing folder, clearing `error` first so that the earlier message cannot satisfy the check. I do not demand the path in this message, since the declaration promises only the single line.

Reading a whole file into a string already happens twice with the same pair of stream iterators, and the new cases need it several more times. One helper, `contents`, takes over both existing places. The error message was read in text mode and is now read in binary, which makes no difference on POSIX, where the exit-status macros in that test already place it. The comparison that follows still receives the same text. The new code uses fixed-width integers, strings, views, vectors and stream iterators directly, so their standard headers are included by name. The reader does not inflate the pixel data. The pixels remain covered by the byte comparison, and the header and CRC checks now cover the container around them.

@@ -12,10 +12,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace guardianes;
 
@@ -49,6 +54,58 @@
     // The factor is the canvas side over the wanted size, so each factor-by-factor block of the
     // painting becomes one output pixel.
     return shrink(form == IconShape::Tile ? tile : maskable, kIconCanvas / size, kIconClear);
+}
+
+// The whole file as bytes, empty when it cannot be read.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The four bytes from `at` on as PNG stores a number, the highest byte first.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4)) value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width, height, bits a sample and PNG's number for the colour kind: 2 for RGB, 6 for RGBA.
+using PngHeader = std::array<int, 4>;
+
+// What a PNG's header says, read without the game's own encoder. All zeros when the signature, a
+// chunk's length or a CRC is wrong, or the chunks do not run from IHDR through IDAT to IEND.
+PngHeader png_header(std::string_view png) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+    if (!png.starts_with(signature)) return {};
+    PngHeader header{};
+    bool has_data = false;
+    std::string_view type;
+    std::size_t at = signature.size();
+    // A chunk is a length, a type, the data and a CRC: 12 bytes besides the data.
+    while (png.size() - at >= 12) {
+        const std::size_t length = big_endian(png, at);
+        if (length > png.size() - at - 12) return {};
+        type = png.substr(at + 4, 4);
+        if (big_endian(png, at + 8 + length) != chunk_crc(png.substr(at + 4, 4 + length))) return {};
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return {};
+            header = {static_cast<int>(big_endian(png, at + 8)), static_cast<int>(big_endian(png, at + 12)),
+                      png[at + 16], png[at + 17]};
+        }
+        has_data = has_data || type == "IDAT";
+        at += 12 + length;
+    }
+    return at == png.size() && has_data && type == "IEND" ? header : PngHeader{};
 }
 
 } // namespace
@@ -117,6 +174,24 @@
     }
 }
 
+TEST(IconPng, IsWholeAndSaysItsSizeAndKindAndIsEmptyWhenTheSamplesDoNotFit) {
+    // 1200 samples are 300 RGBA pixels or 400 RGB ones; both numbers need more than one byte.
+    const std::vector<std::uint8_t> samples(1200, 0x40);
+    const std::string whole = encode_png(300, 1, PngColour::Rgba, samples);
+    EXPECT_EQ(png_header(whole), (PngHeader{300, 1, 8, 6}));
+    EXPECT_EQ(png_header(encode_png(1, 400, PngColour::Rgb, samples)), (PngHeader{1, 400, 8, 2}));
+    // Too few samples, too many, and none.
+    EXPECT_EQ(encode_png(400, 1, PngColour::Rgba, samples), "");
+    EXPECT_EQ(encode_png(300, 1, PngColour::Rgb, samples), "");
+    EXPECT_EQ(encode_png(0, 0, PngColour::Rgba, {}), "");
+
+    // The reader above notices a cut end, and a changed width by its CRC.
+    EXPECT_EQ(png_header(whole.substr(0, whole.size() - 1)), PngHeader{});
+    std::string changed = whole;
+    changed[19] = 0; // the width's lowest byte: 300 becomes 256
+    EXPECT_EQ(png_header(changed), PngHeader{});
+}
+
 TEST(IconProgram, WritesEachSizeAskedForAsTheShrunkIconAndRefusesASizeThatDoesNotFit) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "guardianes-icon-program-test";
     // Clears any earlier run's files, so the check that 32x32.png is absent means something.
@@ -124,8 +199,8 @@
     const std::string program = GUARDIANES_ICON;
     ASSERT_EQ(std::system((program + " " + dir.string() + " 16 48").c_str()), 0);
     for (const int size : {16, 48}) {
-        std::ifstream file(dir / (std::to_string(size) + "x" + std::to_string(size) + ".png"), std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string written = contents(dir / (std::to_string(size) + "x" + std::to_string(size) + ".png"));
+        EXPECT_EQ(png_header(written), (PngHeader{size, size, 8, 6})) << size;
         // Each file must equal, byte for byte, the PNG of the icon this test shrinks itself.
         EXPECT_EQ(written, encode_png(size, size, PngColour::Rgba, icon(size).bytes)) << size;
     }
@@ -137,9 +212,28 @@
     // code.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream in(errors);
-    const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string message = contents(errors);
     EXPECT_EQ(message, "guardianes-icon: a SIZE must divide 1536, not '100'\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(IconFile, HoldsTheEncodedIconAndASceneShotIsWrittenAsRgb) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "guardianes-icon-file-test";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    std::string error;
+    const RgbaImage small = icon(16, IconShape::Maskable);
+    const std::string icon_path = (dir / "icon.png").string();
+    ASSERT_TRUE(write_png(16, 16, PngColour::Rgba, small.bytes, icon_path, error)) << error;
+    EXPECT_EQ(contents(icon_path), encode_png(16, 16, PngColour::Rgba, small.bytes));
+    EXPECT_EQ(png_header(contents(icon_path)), (PngHeader{16, 16, 8, 6}));
+
+    Image shot;
+    shot.resize(3, 2);
+    shot.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x3366CC, 0x404040, 0xFFFFFF};
+    const std::string shot_path = (dir / "shot.png").string();
+    ASSERT_TRUE(write_png(shot, shot_path, error)) << error;
+    EXPECT_EQ(png_header(contents(shot_path)), (PngHeader{3, 2, 8, 2}));
     std::filesystem::remove_all(dir);
 }
 
@@ -151,6 +245,14 @@
     EXPECT_NE(error.find("/nonexistent-folder/icon.png"), std::string::npos);
     EXPECT_EQ(error.find('\n'), std::string::npos);
     error.clear();
+    // A scene's shot that cannot be written gives a one-line reason too.
+    Image shot;
+    shot.resize(1, 1);
+    shot.pixels = {0x3366CC};
+    EXPECT_FALSE(write_png(shot, "/nonexistent-folder/shot.png", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    error.clear();
     // A 2 x 2 RGBA picture needs 16 bytes but only 4 are given, so nothing may be written.
     EXPECT_FALSE(write_png(2, 2, PngColour::Rgba, bytes, "/tmp/never-written.png", error));
     EXPECT_FALSE(error.empty());
